The date test for the local client sets a date and reads it back, but it does not compare the result with the time stored on disk. A summer-time error made in both directions would therefore go unnoticed, although dates are meant to be in local standard time throughout the year. Please check dates against the file's real modification time, in summer, in winter and around the 2009 clock changes, and check that listed dates belong to the right entries. A failing date test must also not leave its time zone set for later tests.

DatesReadBackUnchanged sets TZ to a Central European rule, writes a date to f through the client, and expects the same date from GetRemoteFileDate and from the listing. Both the written value and the value read back pass through the client. The test therefore proves that the two conversions undo each other, but it says nothing about which instant ends up on the file.

That matters because the client's header defines a date as the file's time in local standard time, without daylight saving. A client that applied the summer offset in both directions would break this rule and still satisfy the round trip for an ordinary summer date. The zone in the test has summer-time rules, so it is the right place to tell the two behaviours apart, but the present assertions do not do so.

Take the date 40000.5, which is noon on 6 July 2009. In standard time, one hour east of UTC, the file should get the Unix time 1246878000, which is 11:00 UTC. A client that used summer time would store 10:00 UTC and then read 40000.5 back, and the present test would accept that. When I convert the time on disk with the standard offset, the wrong client gives about 40000.4583, so the comparison fails by a full hour.

I need one reading that does not come from the client. DiskTime calls stat on the path from Disk and returns seconds with the nanosecond part, because one of the dates in the loop carries 123 milliseconds. The expected side is StandardDate, which subtracts the standard bias from the Unix time and shifts the result to the TDateTime epoch. It is plain arithmetic, so it does not repeat the conversion under test.

For the offset itself I use Platform::StandardBiasSeconds instead of writing 3600 into the test. The time unit documents its sign as UTC equals local standard time plus bias, so subtracting it from UTC is correct. The cost is that these tests do not check the bias function itself. I accept that, because the subject here is how the client applies the offset, and a summer hour that slips in still shows up against any fixed bias.

Two more dates belong in the round trip, both at 02:30 on a day when the clocks change. Date 39901 is 29 March 2009, when local clocks in this zone skip that half hour. A conversion through local wall time would normalise 02:30 to a neighbouring hour, so the date could not come back unchanged. Standard time has no such gap. Date 40111 is 25 October 2009, when the hour from 02:00 is repeated.

The October date alone is weak evidence, because both instants that show 02:30 on the wall clock read back as 02:30. The opposite direction is more telling, so a second test stamps the file on disk and asks the client for the date. At 00:30 UTC and 01:30 UTC on that day the wall clock shows 02:30 both times, whereas standard time gives 01:30 and then 02:30. The expected dates are therefore one hour apart, and a client that reads wall time gets the first one wrong.

The same test has a summer noon and a winter noon. In winter, standard time and wall time agree, so that case guards against a client that is off by an hour all year. In summer they differ, so that case guards against the daylight-saving error. I also call LocalFileDate and LocalFileTime there directly, since the header publishes them as exact inverses. If a check fails, it is then clear whether the conversion or the file access is at fault.

The listing deserves its own check. In the present date test the folder holds only f, so index 0 is the only possible answer, and a date attached to the wrong entry cannot be noticed. With two files stamped about half a year apart, a mix-up between indices is obvious. The order of a folder listing is not something I want to rely on, so the entries have to be found by name.

ListingAndItsBounds already builds a map from name to index with a small loop. I would rather move that loop into the fixture as IndexByName than write it a second time. The helper takes the count as an argument, so each test keeps its own ASSERT_EQ on the result of EnumFilesAndDirs, and the listing test still checks for exactly two entries before it looks at any name.

More tests under a fixed zone also make the current handling of TZ harder to live with. The loop contains an ASSERT_EQ, which returns from the test body on failure, and the code that restores TZ comes after the loop. One failed count would leave the Central European zone set for whatever runs next in the same process. In addition, the pointer from getenv is kept across setenv, and POSIX allows that call to invalidate it.

A small scope class, TFixedZone, solves both problems. Its constructor copies the old value into an optional string before it sets the new zone, and its destructor restores that value or unsets TZ when there was none, calling tzset in either case. The optional keeps an unset variable distinct from an empty one. I considered SetUp and TearDown in the fixture, but they would force the zone on the other tests too, and those have no need of it.

Tolerances need some care. Where the client returns a date for a whole-second time, or reads back a date that was just set, I keep the existing 1e-9 of a day, which is under a tenth of a millisecond. Where the raw time on disk is compared, I allow one millisecond, because the time unit rounds to milliseconds and the stored value may differ slightly below that. Both limits are far smaller than the hour that these tests look for.

What the tests should pin down is thus the instant on disk after a set, the date reported for a known instant, and the link between a listed name and its date. I leave out dates before 1970, because how a fractional negative time is split into seconds and nanoseconds still has to be checked in the client. The introductory comment should also say that dates are in local standard time, since that is now what the tests establish.

@@ -4,20 +4,27 @@
  * keeps the same code in ErrorCode. The fixture makes a scratch folder before the client, so every
  * test runs in a fresh directory. Remote turns a remote path into the client's on-disk path, and
  * Disk names the same file directly, so client operations can be checked against files read
- * straight from disk. Further tests cover failure codes and texts, recursive removal, dates under
- * a fixed time zone, listing bounds, copy, metadata and the mode-to-attribute mapping.
+ * straight from disk. Further tests cover failure codes and texts, recursive removal, dates in
+ * local standard time under a fixed time zone, listing bounds, copy, metadata and the
+ * mode-to-attribute mapping.
  */
 #include "dvfpc/Local.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include "Platform/Text.h"
+#include "Platform/Time.h"
 #include "TestBuffers.h"
 
 using namespace dvfpc;
@@ -32,6 +39,37 @@
 
 
 
+// One hour east of UTC, with summer time from the last Sunday in March to the last in October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr time_t kSummerNoon = 1246881600;  // 2009-07-06 12:00 UTC
+constexpr time_t kWinterNoon = 1262433600;  // 2010-01-02 12:00 UTC
+constexpr double kMillisecond = 1.0 / Platform::kMsPerDay;
+
+// Sets TZ for a scope and restores it on every way out, including a failed ASSERT.
+class TFixedZone {
+ public:
+  explicit TFixedZone(const char* zone) {
+    // Copied, because setenv may invalidate the string that getenv returns.
+    if (const char* value = std::getenv("TZ")) saved_ = value;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TFixedZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  TFixedZone(const TFixedZone&) = delete;
+  TFixedZone& operator=(const TFixedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The date of a Unix time in local standard time, worked out without the client.
+Platform::TDateTime StandardDate(double unixSeconds) {
+  return Platform::kUnixEpochDays + (unixSeconds - Platform::StandardBiasSeconds()) / Platform::kSecondsPerDay;
+}
+
 class LocalClientTest : public ::testing::Test {
  protected:
   TScratchFolder folder_;  // current directory before the client is made
@@ -46,6 +84,28 @@
     return out;
   }
   std::string Disk(const char* name) { return folder_.path() + "/" + name; }
+
+  // The modification time that the system has for a file, in Unix seconds.
+  double DiskTime(const char* name) {
+    struct stat info {};
+    EXPECT_EQ(stat(Disk(name).c_str(), &info), 0) << name;
+    return double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
+  }
+  void SetDiskTime(const char* name, time_t seconds) {
+    const utimbuf times{seconds, seconds};
+    EXPECT_EQ(utime(Disk(name).c_str(), &times), 0) << name;
+  }
+
+  // Maps the names of the last listing, which has count entries, to their indices.
+  std::map<std::string, int> IndexByName(int count) {
+    std::map<std::string, int> byName;
+    for (int i = 0; i < count; ++i) {
+      std::u16string name;
+      client_.GetFileName(i, name);
+      byName[Platform::Utf16ToUtf8(name)] = i;
+    }
+    return byName;
+  }
 
   // Runs an operation that must fail; returns the error code it left.
   template <class F>
@@ -192,22 +252,56 @@
 }
 
 TEST_F(LocalClientTest, DatesReadBackUnchanged) {
-  const char* saved = std::getenv("TZ");
-  // A zone with summer-time rules makes local-time conversion matter. The previous TZ value is
-  // restored at the end.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  // A zone with summer-time rules makes local-time conversion matter.
+  TFixedZone zone(kSummerTimeZone);
   WriteFile(Disk("f"), "1");
-  // One date in summer time, one in winter time, one with milliseconds.
-  for (double date : {40000.5, 40180.25, 39000.5 + 123.0 / 86400000}) {
+  // One date in summer time, one in winter time, one with milliseconds, then 02:30 on the days of
+  // the 2009 clock changes: wall clocks skip it on 29 March and show it twice on 25 October.
+  for (double date : {40000.5, 40180.25, 39000.5 + 123.0 / 86400000, 39901 + 2.5 / 24, 40111 + 2.5 / 24}) {
     client_.SetRemoteFileDateTime(Remote("/f"), date);
     EXPECT_NEAR(client_.GetRemoteFileDate(Remote("/f")), date, 1e-9);
+    // The time on disk shows an error that setting and reading would both make.
+    EXPECT_NEAR(StandardDate(DiskTime("f")), date, kMillisecond);
     // f is the only entry in the folder, so the listing holds one item and index 0 is f.
     ASSERT_EQ(client_.EnumFilesAndDirs(Remote("/")), 1);
     EXPECT_NEAR(client_.GetFileDate(0), date, 1e-9);
   }
-  if (saved) setenv("TZ", saved, 1); else unsetenv("TZ");
-  tzset();
+}
+
+TEST_F(LocalClientTest, DatesAreInStandardTimeAllYear) {
+  TFixedZone zone(kSummerTimeZone);
+  WriteFile(Disk("f"), "1");
+  // Wall clocks show 02:30 at both October instants; in standard time they are an hour apart.
+  struct Case {
+    const char* name;
+    time_t seconds;
+  } cases[] = {
+      {"summer", kSummerNoon},
+      {"winter", kWinterNoon},
+      {"2009-10-25 00:30 UTC", 1256430600},
+      {"2009-10-25 01:30 UTC", 1256434200},
+  };
+  for (const Case& c : cases) {
+    const Platform::TDateTime expected = StandardDate(c.seconds);
+    SetDiskTime("f", c.seconds);
+    EXPECT_NEAR(client_.GetRemoteFileDate(Remote("/f")), expected, 1e-9) << c.name;
+    EXPECT_NEAR(LocalFileDate(c.seconds), expected, 1e-9) << c.name;
+    EXPECT_NEAR(LocalFileTime(expected), c.seconds, 1e-3) << c.name;
+  }
+}
+
+TEST_F(LocalClientTest, ListedDatesBelongToTheirEntries) {
+  TFixedZone zone(kSummerTimeZone);
+  WriteFile(Disk("summer"), "1");
+  WriteFile(Disk("winter"), "1");
+  SetDiskTime("summer", kSummerNoon);
+  SetDiskTime("winter", kWinterNoon);
+  ASSERT_EQ(client_.EnumFilesAndDirs(Remote("/")), 2);
+  // Found by name, because the order of a listing is not fixed.
+  std::map<std::string, int> byName = IndexByName(2);
+  ASSERT_TRUE(byName.count("summer") && byName.count("winter"));
+  EXPECT_NEAR(client_.GetFileDate(byName["summer"]), StandardDate(kSummerNoon), 1e-9);
+  EXPECT_NEAR(client_.GetFileDate(byName["winter"]), StandardDate(kWinterNoon), 1e-9);
 }
 
 TEST_F(LocalClientTest, ListingAndItsBounds) {
@@ -215,12 +309,7 @@
   mkdir(Disk("sub").c_str(), 0700);
   // The dot-file is listed, and a count of 2 shows that no "." or ".." entries are included.
   ASSERT_EQ(client_.EnumFilesAndDirs(Remote("/")), 2);
-  std::map<std::string, int> byName;
-  for (int i = 0; i < 2; ++i) {
-    std::u16string name;
-    client_.GetFileName(i, name);
-    byName[Platform::Utf16ToUtf8(name)] = i;
-  }
+  std::map<std::string, int> byName = IndexByName(2);
   ASSERT_TRUE(byName.count(".hidden") && byName.count("sub"));
   EXPECT_TRUE(client_.GetIsFile(byName[".hidden"]));
   EXPECT_EQ(client_.GetFileSize(byName[".hidden"]), 5);
